After each kill, the parent copies the expected state of every calculation file to account for the single write in flight, and then copies each file's contents again before comparing them. This work grows with the number of files and rows, although a single write touches very little. Make the check of a round cheaper, with the same verdicts, counts and messages in the same order.

After a kill, the parent builds `withPending` as a full copy of `replay.files` and applies `replay.pending` to it. Each `FileState` holds its items in a map, so the copy allocates a node for every row of every file the child has made. The loop then copies `*found` into `candidate` for each intact file, before it knows whether anything needs adjusting. Both copies are almost always wasted, because only one write can be in flight and most files simply hold the acknowledged state.

The pending write starts from `replay.current`, so I only need a private copy of that file's state. I put it in a small `inFlight` map and let `Replay::apply` work there; a create or a Save as adds its new file to the same map. This relies on `apply` reaching no entry except the current file and the one it makes. That still has to be checked, because a lookup with `operator[]` in a partial map would quietly produce an empty state. When the very first create is in flight there is no current entry to copy, so the lookup has to tolerate a miss.

The loop still has to visit every name, including a file that exists only in the write in flight, and its failure lines should keep coming in name order. I therefore build a map from name to a pointer to the expected state: first the acknowledged states, then the entries of `inFlight` over them. The pointers stay valid because neither source map changes during the loop. Looping over the two maps one after the other would avoid the index, but it would visit the current file twice and change the order of the messages. Applying the write to `replay.files` directly would destroy the acknowledged state that the comparison also needs.

For the comparison, I test `*found` against the acknowledged state first and make `candidate` only when that fails. The result is the same as that of the present `||` expression, since the second half matters only when the first is false. Suppose the acknowledged rows are 1 and 2, an insert is in flight and the file holds rows 1, 2 and 3. Under both versions the direct comparison fails, row 3 is moved to key -1 and the candidate equals the expected state. If the insert did not land, the file holds rows 1 and 2 and matches at once; today `candidate` is copied and searched anyway, while the new code makes no candidate at all.

Take three acknowledged files with 40, 40 and 50 rows, the last one current, and a move in flight. Today 130 rows are copied for `withPending` and, if all three files are intact, 130 more for the candidates. Afterwards 50 are copied for `inFlight`, and another 50 only if the move reached the file. Reading the files back probably still costs more than this bookkeeping, so I expect a modest gain that grows with the number of files. A check should cover an insert that landed and one that did not, a first create in flight and a Save as in flight, and confirm that a missing acknowledged row still counts as lost.

@@ -284,11 +284,20 @@
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) // the last piece is an unfinished line
             replay.line(QString::fromUtf8(lines[i]));
 
-        // What the file may hold besides the acknowledged state: the write in flight, done.
-        Files withPending = replay.files;
+        // What a file may hold besides the acknowledged state: the write in flight, done. It
+        // touches only the current file and the one it makes, so no other state is copied.
+        Files inFlight;
         QString current = replay.current;
-        if (!replay.pending.isEmpty())
-            Replay::apply(withPending, current, replay.pending);
+        if (!replay.pending.isEmpty()) {
+            if (const auto it = replay.files.find(current); it != replay.files.end())
+                inFlight.insert(*it);
+            Replay::apply(inFlight, current, replay.pending);
+        }
+        std::map<QString, const FileState *> withPending; // every file, by name
+        for (const auto &[name, state] : replay.files)
+            withPending[name] = &state;
+        for (const auto &[name, state] : inFlight)
+            withPending[name] = &state;
 
         for (const auto &[name, expected] : withPending) {
             const QString path = dir.filePath(name);
@@ -308,17 +317,21 @@
                              qPrintable(problem));
                 continue;
             }
-            FileState candidate = *found;
-            if (expected.rows.count(-1) && acked) {
-                // The insert in flight: the one row the acknowledged state lacks stands as -1.
-                for (const auto &[key, row] : found->rows)
-                    if (!replay.files.at(name).rows.count(key)) {
-                        candidate.rows.erase(key);
-                        candidate.rows[-1] = row;
-                        break;
-                    }
-            }
-            const bool matches = (acked && *found == replay.files.at(name)) || candidate == expected;
+            // Most files hold just the acknowledged state; the others need a copy to compare.
+            bool matches = acked && *found == replay.files.at(name);
+            if (!matches) {
+                FileState candidate = *found;
+                if (expected->rows.count(-1) && acked) {
+                    // The insert in flight: the one row the acknowledged state lacks stands as -1.
+                    for (const auto &[key, row] : found->rows)
+                        if (!replay.files.at(name).rows.count(key)) {
+                            candidate.rows.erase(key);
+                            candidate.rows[-1] = row;
+                            break;
+                        }
+                }
+                matches = candidate == *expected;
+            }
             if (!matches) {
                 ++lost;
                 std::fprintf(stderr, "round %d (seed %u): %s does not hold the acknowledged writes\n", round,
